A layout finding names the two things that clash and prints their boxes. It does not say how far they overlap, which letters are involved, where the things stand in the draw order, or how much of a panel's art lets a text through. Whoever reads a failing layout test has to work that out by hand. Setting the environment variable VXTEST_LAYOUT_DETAIL (to anything but empty or 0) should append these facts to the findings of the four layout checks. Without it the findings must read exactly as today, and in either case the same findings must be listed in the same order.

The four queries all end the same way: they push a sentence built from Describe. TextOverlaps joins two descriptions with " meets ", TextsOverIcons uses " lies over " or " lies under ", TextsSeenThrough uses " reads through ", and DrawnOver pushes a single description. The sentence tells me who clashes, but by that point the query has also established where they clash, and that knowledge is dropped.

TextOverlaps is the clearest case. It computes drawn_[a].box.Meeting(drawn_[b].box) to ask HiddenAfter about it, and then the rectangle is gone. The reader gets two boxes in whole pixels and has to intersect them by hand. A clash that is a fraction of a pixel deep looks the same as one a full pixel deep, although the first is a rounding matter and the second a layout mistake.

The glyph boxes are the other unused fact. Each recorded text keeps the ink box of every inked glyph in Drawn::glyphs, yet the comparison uses only the outer box. That is a sensible conservative rule and I do not want to change it. It does mean that a finding can come from a descender in one corner and a capital in another, which never touch. The reader should be able to see that without adding prints to the test.

For TextsSeenThrough the gap is in OpaqueOver. It returns false at the first art pixel whose alpha is not 0xFF, which is right for a yes or no answer. It cannot tell a single soft pixel at a rounded corner from a panel whose whole middle is half transparent, and those two call for different repairs of the art or the layout.

Adding all this to every sentence unconditionally would be the simplest route, but it would change texts that callers receive today. The layout tests mostly stream the findings into ADD_FAILURE, while the recorder's own test takes the returned vectors, and whether it compares whole sentences still has to be checked. So the extra text has to be asked for, and the default sentence has to stay as it is character for character.

The switch could be a parameter of each query or a setter on LayoutRecorder. Both would mean a changed class declaration and a change in every test that wants the detail. The need arises when somebody reruns a failing test, so an environment variable fits better: no recompiling, and it reaches every recorder in the run. The graphics layer already takes its capability overrides from a variable in the same manner. VXTEST_LAYOUT_DETAIL counts as off when it is unset, empty or "0". It is read when a finding is made, so a test can set it, query, and unset it again.

The pair detail goes into one helper, MeetingDetail, which takes the list and two indices. It gives the entries' places in the draw order, the shared rectangle with two decimals and its size, and for each entry with glyphs the first and last glyph that reach into that rectangle. The places count from 0, because that is how the list and the mark of DrawnOver count, so a reader can go straight from a finding to an element of Things(). An entry recorded as transient is labelled so, since that flag takes part in deciding whether a panel excuses a clash.

Glyph numbers count from 1 and cover inked glyphs only. Spaces leave no box in the list, so these numbers are not character positions in the string, and the comment has to say so. A range such as 5-7 means the first and last glyph involved; a low glyph between them may fall short of the rectangle. Things without recorded glyphs, such as images, panels and entries a test records by hand, get no glyph part at all.

Take "Tag" as entry 3 with the box (10,100)-(90,114) and "Lex" as entry 7 with the box (60,112.5)-(120,124). Let the g cover (70,104)-(90,114), the L cover (60,112.5)-(68,124), and let the other letters of "Lex" start at 115.5. Today the finding is the two descriptions joined by " meets ", with nothing on the overlap. With the variable set, it goes on with " [entries 3 and 7, meeting (60.00,112.50)-(90.00,114.00), 30.00 x 1.50, entry 3 glyph 3 of 3, entry 7 glyph 1 of 3, no two glyphs touch]". The last remark holds because the L ends at 68 and the g begins at 70.

For the art I need the same pixel range that OpaqueOver tests, otherwise the counts could contradict the verdict. I therefore take the mapping out of it into ArtUnder, with the same floor and ceil rounding and the same clamping to the picture, and let both the verdict and the detail use it. OpaqueOver keeps its early return, so the ordinary path does no more work than now. Its guard for images that are not page art also stays in front of the page lookup.

HoleDetail then walks the whole range, counts the pixels that are not opaque, and notes the lowest alpha and the first position on the page. It runs only after OpaqueOver has returned false, so the page is valid and the range holds at least one such pixel. Suppose art 64 x 32 is drawn 128 x 64 and the overlap runs from 5 to 11 across and 4 to 10 down, measured from the image's corner. The range is then columns 2 to 5 and rows 2 to 4 of the art, which is 12 pixels. If one of them has alpha 128, OpaqueOver returns false now and afterwards, and the detail reads "1 of 12 art pixels not opaque, lowest alpha 128", followed by its place on the page.

DrawnOver has only one entry and a caller's box, so it gets a smaller helper with the entry's place, the part of the box it covers and the glyphs inside. Its filter is untouched: overlays are still skipped and the loop still begins at mark. None of the helpers decides whether something is a finding; each one only contributes text to a sentence that is pushed anyway.

A test should pin down both states of the switch. With the variable unset, and again with "0", a known pair should give exactly the two descriptions joined by " meets ". With "1" the same query should return the same number of findings, each starting with that same sentence. The "Tag" and "Lex" values above make a good case, because they exercise the fractional size, the single-glyph wording and the remark about glyphs that do not touch.

Two smaller cases are worth having as well: an icon recorded by hand without glyphs, where the glyph part must appear for the text alone, and a panel with a transparent pixel over a text, where the count must be at least 1 and no more than the total. Any such test has to restore the variable afterwards, since it belongs to the whole process. The comment at the top should mention the switch too, because that is where a reader learns how findings come back.

@@ -6,6 +6,10 @@
  * excuse a clash beneath them. Findings come back as readable sentences from Describe, so an empty
  * result means nothing was found. The observers are plain functions and reach the object through
  * s_recorder, which allows one recorder at a time.
+ *
+ * With the environment variable VXTEST_LAYOUT_DETAIL set (not empty, not "0") each finding goes on
+ * in brackets: the entries' places in the draw order, the area they share, the glyphs that reach
+ * into it, and for a text seen through a panel the art pixels that let it through.
  */
 #include "tests/support/layout_overlaps.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -138,24 +143,38 @@
     return pictures.emplace(page, std::move(pic)).first->second;
 }
 
-// True when every pixel of image `d`'s art that lands in `where` is opaque.
-bool OpaqueOver(const Drawn& d, const LayoutBox& where) {
-    // This also guards the table lookups in PagePicture, which need a valid page number.
-    if (d.page < 0 || d.page >= kGUIPages || d.srcW <= 0 || d.srcH <= 0) return true;  // not page art
-    const kit::GuiPagePicture& pic = PagePicture(d.page);
+// Pixels of a page picture; right and bottom exclusive.
+struct ArtRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of image `d`'s art in its page picture `pic` that land in `where`.
+ArtRect ArtUnder(const Drawn& d, const LayoutBox& where, const kit::GuiPagePicture& pic) {
     // Art pixels per screen pixel. Rounding outwards below includes pixels touched only in part:
     // art 64 wide drawn 128 wide gives 0.5, so an overlap from 5 to 11 reads columns 2 to 5.
-    // Anything beyond the picture's edge is left untested.
+    // Anything beyond the picture's edge is left out.
     const float sx = static_cast<float>(d.srcW) / (d.box.x1 - d.box.x0);
     const float sy = static_cast<float>(d.srcH) / (d.box.y1 - d.box.y0);
     const int x0 = d.srcX + static_cast<int>(std::floor((where.x0 - d.box.x0) * sx));
     const int y0 = d.srcY + static_cast<int>(std::floor((where.y0 - d.box.y0) * sy));
     const int x1 = d.srcX + static_cast<int>(std::ceil((where.x1 - d.box.x0) * sx));
     const int y1 = d.srcY + static_cast<int>(std::ceil((where.y1 - d.box.y0) * sy));
-    for (int y = std::max(0, y0); y < std::min(pic.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(pic.width, x1); ++x)
-            if ((pic.argb[static_cast<size_t>(y) * static_cast<size_t>(pic.width) + static_cast<size_t>(x)] >> 24) !=
-                0xFFu)
+    return ArtRect{std::max(0, x0), std::max(0, y0), std::min(pic.width, x1), std::min(pic.height, y1)};
+}
+
+uint32_t AlphaAt(const kit::GuiPagePicture& pic, int x, int y) {
+    return pic.argb[static_cast<size_t>(y) * static_cast<size_t>(pic.width) + static_cast<size_t>(x)] >> 24;
+}
+
+// True when every pixel of image `d`'s art that lands in `where` is opaque.
+bool OpaqueOver(const Drawn& d, const LayoutBox& where) {
+    // This also guards the table lookups in PagePicture, which need a valid page number.
+    if (d.page < 0 || d.page >= kGUIPages || d.srcW <= 0 || d.srcH <= 0) return true;  // not page art
+    const kit::GuiPagePicture& pic = PagePicture(d.page);
+    const ArtRect art = ArtUnder(d, where, pic);
+    for (int y = art.y0; y < art.y1; ++y)
+        for (int x = art.x0; x < art.x1; ++x)
+            if (AlphaAt(pic, x, y) != 0xFFu)
                 return false;
     return true;
 }
@@ -171,6 +190,97 @@
         default:
             return "overlay";
     }
+}
+
+// True when the findings are to carry their details. Asked anew for each finding, so a test can
+// switch the variable between two queries.
+bool WantDetail() {
+    const char* value = std::getenv("VXTEST_LAYOUT_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
+
+// An entry's place in the draw order, counted from 0 as Mark and Things count.
+std::string EntryText(const std::vector<Drawn>& drawn, size_t i) {
+    return std::to_string(i) + (drawn[i].transient ? " (transient)" : "");
+}
+
+// A box and its size. Not rounded to whole pixels, so a sliver shows as one.
+std::string AreaText(const LayoutBox& b) {
+    char area[160];
+    std::snprintf(area, sizeof area, "(%.2f,%.2f)-(%.2f,%.2f), %.2f x %.2f", static_cast<double>(b.x0),
+                  static_cast<double>(b.y0), static_cast<double>(b.x1), static_cast<double>(b.y1),
+                  static_cast<double>(b.x1 - b.x0), static_cast<double>(b.y1 - b.y0));
+    return area;
+}
+
+// The first and last glyph of entry `i` that reach into `where`; empty for an entry without
+// glyphs. They are counted from 1 among the inked glyphs, so spaces do not count.
+std::string GlyphDetail(const std::vector<Drawn>& drawn, size_t i, const LayoutBox& where) {
+    const std::vector<LayoutBox>& glyphs = drawn[i].glyphs;
+    if (glyphs.empty()) return "";
+    size_t first = 0, last = 0;
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        if (!glyphs[g].Meets(where)) continue;
+        if (first == 0) first = g + 1;
+        last = g + 1;
+    }
+    std::string s = ", entry " + std::to_string(i);
+    if (first == 0)
+        s += " no glyph";
+    else if (first == last)
+        s += " glyph " + std::to_string(first);
+    else
+        s += " glyphs " + std::to_string(first) + "-" + std::to_string(last);
+    return s + " of " + std::to_string(glyphs.size());
+}
+
+bool GlyphsMeet(const Drawn& a, const Drawn& b) {
+    for (const LayoutBox& ga : a.glyphs)
+        for (const LayoutBox& gb : b.glyphs)
+            if (ga.Meets(gb)) return true;
+    return false;
+}
+
+// The details of a finding about entries `a` and `b`; empty unless they are wanted.
+std::string MeetingDetail(const std::vector<Drawn>& drawn, size_t a, size_t b) {
+    if (!WantDetail()) return "";
+    const LayoutBox where = drawn[a].box.Meeting(drawn[b].box);
+    std::string s = " [entries " + EntryText(drawn, a) + " and " + EntryText(drawn, b) + ", meeting " +
+                    AreaText(where) + GlyphDetail(drawn, a, where) + GlyphDetail(drawn, b, where);
+    // The boxes of two texts can meet where neither has a letter next to the other's.
+    if (!drawn[a].glyphs.empty() && !drawn[b].glyphs.empty() && !GlyphsMeet(drawn[a], drawn[b]))
+        s += ", no two glyphs touch";
+    return s + "]";
+}
+
+// The details of a finding about entry `i` over a caller's box; empty unless they are wanted.
+std::string CoverDetail(const std::vector<Drawn>& drawn, size_t i, const LayoutBox& box) {
+    if (!WantDetail()) return "";
+    const LayoutBox where = drawn[i].box.Meeting(box);
+    return " [entry " + EntryText(drawn, i) + ", covering " + AreaText(where) + GlyphDetail(drawn, i, where) + "]";
+}
+
+// How much of `panel`'s art over `where` is not opaque; empty unless details are wanted. Only for
+// a panel that OpaqueOver has refused there, whose page is therefore valid.
+std::string HoleDetail(const Drawn& panel, const LayoutBox& where) {
+    if (!WantDetail()) return "";
+    const kit::GuiPagePicture& pic = PagePicture(panel.page);
+    const ArtRect art = ArtUnder(panel, where, pic);
+    int holes = 0, firstX = 0, firstY = 0;
+    uint32_t lowest = 0xFFu;
+    for (int y = art.y0; y < art.y1; ++y)
+        for (int x = art.x0; x < art.x1; ++x) {
+            const uint32_t alpha = AlphaAt(pic, x, y);
+            if (alpha == 0xFFu) continue;
+            if (holes++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lowest = std::min(lowest, alpha);
+        }
+    return " [" + std::to_string(holes) + " of " + std::to_string((art.x1 - art.x0) * (art.y1 - art.y0)) +
+           " art pixels not opaque, lowest alpha " + std::to_string(lowest) + ", the first at (" +
+           std::to_string(firstX) + "," + std::to_string(firstY) + ") of the page]";
 }
 
 }  // namespace
@@ -299,7 +409,7 @@
         for (size_t b = a + 1; b < drawn_.size(); ++b) {
             if (drawn_[b].kind != DrawnKind::Text || !drawn_[a].box.Meets(drawn_[b].box)) continue;
             if (HiddenAfter(a, b, drawn_[a].box.Meeting(drawn_[b].box))) continue;
-            found.push_back(Describe(drawn_[a]) + " meets " + Describe(drawn_[b]));
+            found.push_back(Describe(drawn_[a]) + " meets " + Describe(drawn_[b]) + MeetingDetail(drawn_, a, b));
         }
     }
     return found;
@@ -316,7 +426,8 @@
             if (HiddenAfter(first, last, drawn_[t].box.Meeting(drawn_[i].box))) continue;
             // A count written on its item after the item.
             if (i < t && drawn_[i].box.Holds(drawn_[t].box)) continue;
-            found.push_back(Describe(drawn_[t]) + (i < t ? " lies over " : " lies under ") + Describe(drawn_[i]));
+            found.push_back(Describe(drawn_[t]) + (i < t ? " lies over " : " lies under ") + Describe(drawn_[i]) +
+                            MeetingDetail(drawn_, t, i));
         }
     }
     return found;
@@ -333,8 +444,10 @@
             if (panel.kind != DrawnKind::Panel || (page != -1 && panel.page != page) ||
                 !panel.box.Meets(drawn_[t].box))
                 continue;
-            if (!OpaqueOver(panel, panel.box.Meeting(drawn_[t].box)))
-                found.push_back(Describe(drawn_[t]) + " reads through " + Describe(panel));
+            const LayoutBox where = panel.box.Meeting(drawn_[t].box);
+            if (!OpaqueOver(panel, where))
+                found.push_back(Describe(drawn_[t]) + " reads through " + Describe(panel) +
+                                MeetingDetail(drawn_, t, p) + HoleDetail(panel, where));
         }
     }
     return found;
@@ -345,7 +458,8 @@
     // mark is an index into the draw order: entries before it are ignored, so a caller can ask
     // about just what was drawn from a given moment on.
     for (size_t i = mark; i < drawn_.size(); ++i)
-        if (drawn_[i].kind != DrawnKind::Overlay && drawn_[i].box.Meets(box)) found.push_back(Describe(drawn_[i]));
+        if (drawn_[i].kind != DrawnKind::Overlay && drawn_[i].box.Meets(box))
+            found.push_back(Describe(drawn_[i]) + CoverDetail(drawn_, i, box));
     return found;
 }
 
